The JSON writer trusts its callers to put a key before each value inside an object and to match the brackets, but nothing notices when a caller gets this wrong. The misplaced piece is written like any other, overflow stays false, and a broken line can end up in a file. In builds with assertions enabled, the program should stop at the call that puts a value in an object without a key, puts a key where none belongs, or passes a wrong bracket. Correct calls must produce the same text as now, and builds without assertions must behave as they do today.

The writer keeps no record of nesting. The comment at the top says that the calls must come in the order of the text, with a key right before its value, and that the caller matches the brackets. That is a contract, but none of the code enforces it: json_open, json_key, json_string, json_integer and json_bool all begin with separate(out), which only decides whether a comma is due, and json_close writes whatever bracket it is given.

A small example shows the effect. After json_open(out, '{'), a call to json_string(out, "x") finds '{' as the last byte, so no comma is due and the buffer holds {"x". A following json_close(out, '}') completes it to {"x"}, which is not JSON. With enough room, overflow is still false, so the one check that callers are told to make after the last call passes. These texts become lines that programs append to a file, so such a mistake would probably surface only when something later tries to parse that line.

The mistake is always in the calling code, never in the data: no player name or score can put a key in the wrong place. That makes an assertion the right tool. Reporting the mistake through overflow would be misleading, because that flag means the text did not fit, and a caller would probably react by treating the line as too long. A new status field is not an option either, since JsonOut is declared in the header and I want to leave its layout alone.

The obvious way to check nesting is a stack of open brackets, but that also needs a place in JsonOut and a limit on depth. The file already has a better idea: separate reads what it needs off the text. The same text contains the whole nesting, so a backward scan from out.size can find the innermost bracket that is still open. It counts closing brackets and lets each one cancel an opening bracket, and the first opening bracket left over is the answer. If there is none, the position is at the top level and the scan returns '\0'.

Brackets inside strings must not count, so the scan has to jump over strings from their closing quote to their opening one. Going backwards is usually awkward because of escapes, but here it is simple. The writer puts a backslash before every quote that belongs to the text, and an opening quote follows a bracket, a comma, a colon or nothing at all. So the first quote without a backslash directly before it is the opening one. A text that ends in a backslash is also fine: its closing quote does have a backslash before it, but the scan starts from that quote and never tests it.

With the innermost bracket known, the rules are short. A value is allowed right after a key, which shows as ':' in the last byte, or anywhere that is not directly inside an object. A key is allowed only inside an object and not right after another key. A closing bracket must be the partner of the innermost open one, and it must not follow a key that still lacks its value. json_open also checks that its argument is '{' or '[', because any other character would be written as it is.

Take the text {"a":[1,"}" as a second example, which is 11 bytes long. The scan meets the closing quote at index 10, jumps to the opening quote at index 8, passes the comma and the 1, and returns '[' from index 5. json_close(out, ']') is therefore accepted and gives {"a":[1,"}"]. json_close(out, '}') gives {"a":[1,"}"} under the present code, while with the check it stops the program at that call. In the first example, the json_string call itself fails, because the innermost bracket is '{' and the last byte is not ':'.

Overflow needs an exception. Once a piece has been dropped, the text may end inside a string, and the scan would then take ordinary characters for structure. The three checks that read the text therefore pass as soon as out.overflow is set. This loses little, since the text is already useless at that point. It also matters for correct callers, who may go on calling after an overflow and look at the flag only once. The bracket argument of json_open does not depend on the text, so its check can run even then.

A second value at the top level stays as the comment describes it, with a comma in front. The result is documented, and a caller could use it on purpose to build a comma-separated sequence, so I do not want to start aborting there. The value rule lets it through naturally, because the scan returns '\0' rather than '{'.

The helper functions would be unused when NDEBUG is defined, and a build with strict warnings could complain about that, so they belong inside #ifndef NDEBUG. The assert macro discards its argument in such a build, so the calls need no guard of their own. To avoid repeating the assertion in four value functions, I pair each check with separate: begin_value for the values and opening brackets, begin_key for keys. In a build without assertions, both reduce to the call to separate, so the output there cannot change.

The scan makes a call linear in the length of the text so far, at worst. A value after a key is decided by the last byte alone, and otherwise the scan stops at the innermost open bracket. For single lines in a buffer of fixed size, and only where assertions are on, I consider that acceptable.

Tests should pin down that correct sequences still give the same text with assertions on: an array inside an object, an empty object, strings that contain brackets and quotes, and a string that ends in a backslash, each followed by a further value or a closing bracket. Another should overflow a small buffer and keep calling, to show that the checks stay quiet and the flag stays set. The failing assertions need a child process or a death test, if the test setup has one, with one case for each broken rule.

@@ -2,11 +2,13 @@
  * Builds JSON text in a caller's buffer, one piece per call, with no record of nesting: whether a
  * comma is due is read off the last byte written. The calls must therefore come in the order of
  * the text, a key right before its value, and the caller matches the brackets. A second top-level
- * value would get a comma in front. Overflow sticks, so one look at it after the last call is
- * enough.
+ * value would get a comma in front. Where assertions are on, a key or value out of place or a
+ * bracket that does not match stops the program; the nesting is read off the text for that.
+ * Overflow sticks, so one look at it after the last call is enough.
  */
 #include "textfiles/json_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "textfiles/name_text.h"
@@ -35,6 +37,70 @@
     // A '{' or ':' inside a string cannot mislead this, since the closing quote comes after it.
     char last = out.data[out.size - 1];
     if (last != '{' && last != '[' && last != ':') put(out, ',');
+}
+
+#ifndef NDEBUG
+// The checks behind the asserts below. They read the nesting off the text, so JsonOut holds
+// nothing for them. After an overflow the text may end inside a string, so each *_allowed then
+// says yes.
+
+// The index of the '"' that opens the string whose closing '"' is at `close`.
+std::size_t string_start(const JsonOut& out, std::size_t close) {
+    std::size_t i = close;
+    while (i > 0) {
+        --i;
+        // A '"' of the text itself always has a '\' before it, the opening one never.
+        if (out.data[i] == '"' && (i == 0 || out.data[i - 1] != '\\')) break;
+    }
+    return i;
+}
+
+// The bracket of the innermost container still open; '\0' at the top level.
+char open_bracket(const JsonOut& out) {
+    std::size_t closed = 0;
+    std::size_t i = out.size;
+    while (i > 0) {
+        char c = out.data[--i];
+        if (c == '"') {
+            i = string_start(out, i);
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+bool after_key(const JsonOut& out) {
+    return out.size > 0 && out.data[out.size - 1] == ':';
+}
+
+bool value_allowed(const JsonOut& out) {
+    return out.overflow || after_key(out) || open_bracket(out) != '{';
+}
+
+bool key_allowed(const JsonOut& out) {
+    return out.overflow || (!after_key(out) && open_bracket(out) == '{');
+}
+
+bool close_allowed(const JsonOut& out, char bracket) {
+    if (out.overflow) return true;
+    if (after_key(out)) return false;
+    char open = open_bracket(out);
+    return (open == '{' && bracket == '}') || (open == '[' && bracket == ']');
+}
+#endif
+
+void begin_value(JsonOut& out) {
+    assert(value_allowed(out) && "a JSON value in an object needs a key");
+    separate(out);
+}
+
+void begin_key(JsonOut& out) {
+    assert(key_allowed(out) && "a JSON key belongs in an object, not after another key");
+    separate(out);
 }
 
 bool is_control(char32_t c) {
@@ -79,27 +145,29 @@
 }
 
 void json_open(JsonOut& out, char bracket) {
-    separate(out);
+    assert((bracket == '{' || bracket == '[') && "no opening JSON bracket");
+    begin_value(out);
     put(out, bracket);
 }
 
 void json_close(JsonOut& out, char bracket) {
+    assert(close_allowed(out, bracket) && "the JSON bracket closes nothing or comes after a key");
     put(out, bracket);
 }
 
 void json_key(JsonOut& out, const char* key) {
-    separate(out);
+    begin_key(out);
     put_string(out, key);
     put(out, ':');
 }
 
 void json_string(JsonOut& out, const char* text) {
-    separate(out);
+    begin_value(out);
     put_string(out, text);
 }
 
 void json_integer(JsonOut& out, std::int64_t value) {
-    separate(out);
+    begin_value(out);
     char digits[24];
     std::size_t n = 0;
     // The magnitude as unsigned: the least int64 has no positive twin.
@@ -116,7 +184,7 @@
 }
 
 void json_bool(JsonOut& out, bool value) {
-    separate(out);
+    begin_value(out);
     if (value) {
         put(out, "true", 4);
     } else {
